The slider rail in the options art looks the same at both ends: a symmetrical groove over evenly spaced ticks. A player cannot tell from the picture which way raises the value. Make the rail itself show that the value grows from left to right, in the brass and sepia of the existing art. Leave the groove and the ticks where they are.

The slider function draws a dark groove on the centre line, strokes a brass rim just inside it, and then places eleven ticks below. Tick positions come from 14 + (w − 28)·i/10, and the long ticks are i = 0, 5 and 10. All of this is mirror-symmetric about the middle of the rail, so the picture carries no hint of direction. The fix belongs in this drawing, because nothing else in it distinguishes the left end from the right.

I want a thin wedge above the groove, with its point at the first tick and its full height at the last. That is a familiar sign for a rising value, and it needs no lettering. Making the ticks grow towards the right would also show direction, but it would blur the present rule that every fifth tick is longer, which marks the ends and the middle. Drawing a speaker sign at one end would tie the rail to sound and take up width. The space above the groove is free, so the wedge can go there without moving anything.

On a rail of 300 × 40, the groove's top edge is at y 14, and its 1.5-px outline reaches up to y 13.25. I put the wedge's baseline at h / 2 − 9, which is y 11, and give it a height of 9, so its tip is at y 2. The 1-px outline then stays clear of both the groove and the picture's top edge. At x = 286 the present code draws nothing between y 2 and y 11, whereas the new code fills that whole span. At x = 150 the wedge is 4.5 px high, and at x = 14 its height is zero. The fill also strengthens along the way, from dark brass at 35% opacity to light brass at full opacity, so the direction still reads when the thumb hides part of the wedge.

The left point is very sharp, and a mitred outline could in principle shoot far past it. Cairo's default miter limit of 10 turns such a narrow join into a bevel, so the outline does not spike out to the left. The wedge's outline sets its own line width and colour, but the ticks set theirs again before they are stroked, so drawing the wedge before the tick loop does not alter them. The drawing takes no random choice, so the picture stays deterministic, and it needs no seed.

The recipe's size does not change, and no new picture is made, so the check that matches recipes to catalogue paths is unaffected. A useful test would draw the rail on a transparent surface and sample y 8. The pixel at x 280 should be nearly opaque, while the one at x 20 should be fully clear, because the wedge is only about 0.2 px high there. Under the present code both pixels are clear. The comment above slider also has to mention the wedge, since it describes the whole layout of the rail.

@@ -82,9 +82,29 @@
     };
 }
 
-// A dark rounded groove 12 px tall sits on the centre line with a brass rim just inside it, and
-// eleven ticks go below. Tick i is at x = 14 + (w − 28)·i/10, so 14 to 286 in steps of 27.2 on the
-// 300-px rail; every fifth tick (i = 0, 5, 10) is 8 px long and the rest are 4.
+// A thin brass wedge that rises from a point at `left` to `height` at `right`, standing on
+// `baseline`. It brightens as it rises, so the direction still reads when the thumb hides part of
+// it.
+void risingWedge(cairo_t* cr, double left, double right, double baseline, double height) {
+    cairo_move_to(cr, left, baseline);
+    cairo_line_to(cr, right, baseline - height);
+    cairo_line_to(cr, right, baseline);
+    cairo_close_path(cr);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(left, 0, right, 0);
+    addStop(fill, 0, palette::kBrassDark, 0.35);
+    addStop(fill, 1, palette::kBrassLight);
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    setSourceRgb(cr, palette::kSepia);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A dark rounded groove 12 px tall sits on the centre line with a brass rim just inside it. A wedge
+// above it shows that the value grows to the right, and eleven ticks go below. Tick i is at
+// x = 14 + (w − 28)·i/10, so 14 to 286 in steps of 27.2 on the 300 × 40 rail; every fifth tick
+// (i = 0, 5, 10) is 8 px long and the rest are 4.
 void slider(cairo_t* cr, int w, int h) {
     roundedRectPath(cr, 4, h / 2.0 - 6, w - 8, 12, 6);
     setSourceRgb(cr, palette::kWoodDark);
@@ -93,6 +113,8 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     strokeBrassRim(cr, 5, h / 2.0 - 5, w - 10, 10, 5, 2);
+    // From the first tick to the last, y 11 up to y 2: clear of the groove's outline and the top edge.
+    risingWedge(cr, 14, w - 14, h / 2.0 - 9, 9);
     for (int i = 0; i <= 10; ++i) {
         const double x = 14 + (w - 28) * i / 10.0;
         cairo_move_to(cr, x, h / 2.0 + 10);
